Undoing or redoing a tile set or sprite bank step that brings back many tiles or sprites, after another document has changed the order, scales badly in orderApplied. A run of keys that comes back one behind the other costs one nested call per key, so a long run can exhaust the stack. Keys returning to the same gap each walk that gap again from its start, so the work multiplies. A sprite bank can hold thousands of sprites, so this matters. Stack depth should not depend on the length of a run, and a gap should not be walked again for each key. The resulting orders must stay exactly as they are.

The part of orderApplied that concerns me is the merge, which runs when the live order is not simply the one the other side left. It takes the kept keys, decides for each key of `state` whether it comes back, and records it in `following`, a hash from a key to the keys that go right behind it. At the end, `putAfter` turns that hash into a flat list. The result is right, but two things in it grow badly with the number of keys that come back.

The first is the recursion. When a coming key has no usable gap in `cameFrom`, it is filed under `behind`, and `behind` then becomes that key. The next such key is filed under the one just placed, so a run of them forms a chain in `following`, not a list of siblings. `putAfter` calls itself once per link through a `std::function`, so the call depth equals the length of the run plus one.

A small case shows it. Take a live order of 1, 9, a `replaced` of 1 and a `state` of 1, 2, 3, 4, with an empty `cameFrom` and every key able to come back. Key 2 is filed under 1, key 3 under 2 and key 4 under 3. Emitting key 1 then nests `putAfter(1)`, `putAfter(2)`, `putAfter(3)` and `putAfter(4)`, and the result is 1, 2, 3, 4, 9. With three keys the nesting is harmless, but with several thousand it is several thousand frames deep.

That size is within what the program allows, because `SpriteBank::MaxSprites` is 16384 and an imported picture appends every whole block it contains. The chain needs the recorded gap to be missing or unusable, and it is unusable when the key in `from->after` is no longer among the kept ones. Another document's step that deletes the sprite just before the run probably leads there. It is not an everyday sequence, but overflowing the stack means losing the session, so I do not want the outcome to depend on the platform's stack size.

The second problem is `inGap`. For each key it starts at the position of `gap.after` and steps over the kept keys that precede it in `state`. When many keys return to the same gap, each one repeats the steps of the one before. If K keys come back into a gap where G such keys have arrived, that is about K times G hash lookups.

Here is an example with values. The live order is 1, 2, 3, 9, `replaced` is 1, 9, `state` is 1, 2, 3, 4, 5, 9, and keys 4 and 5 both have the gap after 1 and before 9. For key 4 the walk starts at index 0, passes 2 and 3, and stops at index 2 because the gap ends at index 3. For key 5 the present code goes back to index 0 and passes 2 and 3 again. Both keys end up behind 3, and the order is 1, 2, 3, 4, 5, 9.

The second walk is redundant because the loop visits keys in the order of `state`. Everything key 4 passed has a smaller number in `state` than 4, hence a smaller one than 5. A kept key that `state` does not hold stops both walks, since the lookup then defaults to `own` and the comparison is false. A later key in the same gap therefore never stops earlier than the one before it, and the walk can resume from where the last one stopped. In the example, key 5 starts at index 2, finds the end of the gap at once and lands behind 3 as before.

I move this work into a small local class, `Placement`, which owns the kept keys, their positions, the keys filed behind others and the position reached in each gap. The walk now needs memory between calls, and another capturing lambda beside `inGap` and `putAfter` would spread that state over the function. With the class, the loop over `state` only decides whether a key comes back and whether it goes into its gap or behind the previous key.

For the flattening I replace the recursion with an explicit list of waiting keys. The keys filed behind the current one are pushed in reverse, the last is taken and appended, and then its own followers are pushed. That gives the same depth-first order as the recursive version: each key is followed by everything filed behind it before its next sibling appears. In the first example the waiting list never holds more than one key, and the output is still 1, 2, 3, 4, 9.

I considered linking each coming key directly after `behind` in one linked list, which would need no flattening. It would get the mixed case wrong, though. A key may already have followers from a gap when another key is filed behind it, and the new one has to go after those followers and everything behind them. Keeping the hash of followers and changing only how it is read preserves that rule without any extra tracking of subtree ends.

The remembered position is stored under both ends of the gap, `after` and `before`, not under `after` alone. One pass of `noteGaps` gives keys with the same `after` the same `before`, so `after` would probably suffice. But `cameFrom` comes from the caller, and a position reached in a wider gap could lie beyond the end of a narrower one. Using the pair keeps each walk inside its own bounds at almost no cost.

The degenerate gaps keep their present answers. If the key in `gap.before` is gone or now lies at or before the start, `end <= start` holds and the key goes right behind `gap.after`, with 0 meaning the front. If the key in `gap.after` is gone, `hasGap` is false and the key goes behind the previous one in `state`. I deliberately do not start using `gap.before` on its own in that case, because that would change the orders that undo and redo give.

Two sets become unnecessary along the way. `stateKeys` only answers whether `state` holds a key, and the table from `state.numbers()` answers that as well, so I build the table earlier and use it for the moved key and for `goes` too. `placed` holds the kept keys plus those that came back, and it is only asked about the key at hand. That is the same as asking whether the key comes now or is kept, so `comes || placement.keeps(key)` replaces it.

The callers are the tile set and sprite bank steps, and both get the same signature and the same lists back. `leftFrom` is still filled by `noteGaps` before any placement starts, so what the opposite apply receives does not change. The shape of `goes` stays the same, with only the lookup inside it answered by the other table.

A test can call `EditRecorder::orderApplied` directly, since it is public and static. It should pin down the two small orders above, then a run of MaxSprites keys with an empty `cameFrom`, which must come back in the order of `state` without deep recursion. It should also cover a kept key that has followers both from a gap and from the previous key in `state`, and a gap whose `before` key is gone. Those cases cover the order of the followers and the bounds of the walk, which are the two things this rewrite could get wrong.

@@ -42,6 +42,86 @@
     for (const quint32 gone : std::as_const(going))
         leftFrom->insert(gone, { after, 0 });
 }
+
+// The kept keys with the keys that come (back) put among them, which must be
+// put in the order `state` holds them. A long run of them takes no deeper
+// stack than a short one, and a gap is walked once for all that go into it.
+class Placement
+{
+public:
+    Placement(const QList<quint32>& kept, const QHash<quint32, int>& stateAt)
+        : _kept(kept)
+        , _keptAt(Numbering(kept).numbers())
+        , _stateAt(stateAt)
+    { }
+
+    bool keeps(quint32 key) const { return _keptAt.contains(key); }
+    // Whether the gap can still be found: the key before it is there.
+    bool hasGap(const EditRecorder::Gap& gap) const { return gap.after == 0 || keeps(gap.after); }
+
+    // Puts a key right behind another (0 for the front), after those put
+    // behind that one before.
+    void putBehind(quint32 behind, quint32 key) { _following[behind].append(key); }
+
+    // Puts a key back into its gap: after the keys that came into the gap
+    // since and precede it in `state`.
+    void putIntoGap(const EditRecorder::Gap& gap, quint32 key)
+    {
+        const int start = gap.after == 0 ? -1 : _keptAt.value(gap.after);
+        const int end = gap.before == 0 ? int(_kept.size()) : _keptAt.value(gap.before, -1);
+        if (end <= start) {
+            putBehind(gap.after, key);
+            return;
+        }
+        // What the key put into this gap before passed precedes this one
+        // too: go on from there.
+        const QPair<quint32, quint32> ends(gap.after, gap.before);
+        int at = _reached.value(ends, start);
+        const int own = _stateAt.value(key);
+        while (at + 1 < end && _stateAt.value(_kept.at(at + 1), own) < own)
+            ++at;
+        _reached.insert(ends, at);
+        putBehind(at < 0 ? 0 : _kept.at(at), key);
+    }
+
+    // All the keys in their order.
+    QList<quint32> order() const
+    {
+        QList<quint32> keys;
+        keys.reserve(_kept.size() + 1);
+        appendFollowing(0, &keys);
+        for (const quint32 key : _kept) {
+            keys.append(key);
+            appendFollowing(key, &keys);
+        }
+        return keys;
+    }
+
+private:
+    // Appends the keys put behind the key, each with those put behind it in
+    // turn before the next.
+    void appendFollowing(quint32 key, QList<quint32>* keys) const
+    {
+        QList<quint32> waiting;
+        quint32 last = key;
+        for (;;) {
+            const QList<quint32> next = _following.value(last);
+            for (auto it = next.crbegin(); it != next.crend(); ++it)
+                waiting.append(*it);
+            if (waiting.isEmpty())
+                return;
+            last = waiting.takeLast();
+            keys->append(last);
+        }
+    }
+
+    const QList<quint32> _kept;
+    const QHash<quint32, int> _keptAt;
+    const QHash<quint32, int> _stateAt;
+    QHash<quint32, QList<quint32>> _following;
+    // How far into each gap, by its two ends, the last key put there went.
+    QHash<QPair<quint32, quint32>, int> _reached;
+};
 
 } // namespace
 
@@ -69,7 +149,8 @@
         return exact;
     }
 
-    const QSet<quint32> stateKeys(state.keys().cbegin(), state.keys().cend());
+    // Each key's place in `state`; it also tells whether `state` holds a key.
+    const QHash<quint32, int> stateAt = state.numbers();
     const QSet<quint32> replacedKeys(replaced.keys().cbegin(), replaced.keys().cend());
     // A key the step moved: the one whose place among the keys both sides
     // hold differs (a step moves one at the most).
@@ -80,7 +161,7 @@
             common.append(key);
     }
     for (const quint32 key : replaced.keys()) {
-        if (stateKeys.contains(key))
+        if (stateAt.contains(key))
             commonWas.append(key);
     }
     quint32 moved = 0;
@@ -97,7 +178,7 @@
     // The keys that go, and the moved one, are noted with their gap, so that
     // the opposite apply puts them back exactly there.
     const auto goes = [&](quint32 key) {
-        return (replacedKeys.contains(key) && !stateKeys.contains(key)) || key == moved;
+        return (replacedKeys.contains(key) && !stateAt.contains(key)) || key == moved;
     };
     noteGaps(live, goes, leftFrom);
     QList<quint32> kept;
@@ -106,50 +187,23 @@
         if (!goes(key))
             kept.append(key);
     }
-    const QHash<quint32, int> keptAt = Numbering(kept).numbers();
-    const QHash<quint32, int> stateAt = state.numbers();
-    // Where a key comes back into its gap: after the keys that came into the
-    // gap since and precede it in `state`; 0 for the front.
-    const auto inGap = [&](quint32 key, const Gap& gap) {
-        int at = gap.after == 0 ? -1 : keptAt.value(gap.after);
-        const int end = gap.before == 0 ? int(kept.size()) : keptAt.value(gap.before, -1);
-        if (end <= at)
-            return gap.after;
-        const int own = stateAt.value(key);
-        while (at + 1 < end && stateAt.value(kept.at(at + 1), own) < own)
-            ++at;
-        return at < 0 ? 0 : kept.at(at);
-    };
     // Keys that come (back) go where the opposite apply took them from, or
     // right after the key before them in `state` that is there; 0 stands for
     // the front.
-    QHash<quint32, QList<quint32>> following;
-    QSet<quint32> placed(kept.cbegin(), kept.cend());
+    Placement placement(kept, stateAt);
     quint32 behind = 0;
     for (const quint32 key : state.keys()) {
         const bool comes = (key == moved && present.contains(key))
             || (!replacedKeys.contains(key) && !present.contains(key) && canComeBack(key));
         if (comes) {
             const auto from = cameFrom.constFind(key);
-            const bool there = from != cameFrom.cend() && (from->after == 0 || keptAt.contains(from->after));
-            following[there ? inGap(key, from.value()) : behind].append(key);
-            placed.insert(key);
-        }
-        if (placed.contains(key))
+            if (from != cameFrom.cend() && placement.hasGap(from.value()))
+                placement.putIntoGap(from.value(), key);
+            else
+                placement.putBehind(behind, key);
+        }
+        if (comes || placement.keeps(key))
             behind = key;
     }
-    QList<quint32> keys;
-    keys.reserve(kept.size() + 1);
-    const std::function<void(quint32)> putAfter = [&](quint32 key) {
-        for (const quint32 next : following.value(key)) {
-            keys.append(next);
-            putAfter(next);
-        }
-    };
-    putAfter(0);
-    for (const quint32 key : kept) {
-        keys.append(key);
-        putAfter(key);
-    }
-    return keys;
+    return placement.order();
 }
